Sources are meant to be raw images or drives, but an image that is still compressed or packed in an archive, or a ddrescue mapfile added by mistake, is read like a raw one. If it holds a full first kilobyte, the byte where a disk id belongs is taken as its id, so a wrong file can claim the id of a real member, and nothing says why. Such regular files should be left unidentified, with a problem text that says what the file is and what to do. If the file is shorter than a kilobyte, the text should also name its kind. Drives and tagged members must be identified as before.

Identify reads the first kilobyte through Careful and sets identified from r.Whole(). That asks only whether the bytes arrived, not whether they can be a member's first kilobyte. Whenever the read is whole, ReadIdentity takes the tag and the disk id from the block. A member without the tag is still accepted, so no check on the content stands between an arbitrary file and a claimed disk id.

ForeignKind already handles wrong sources by file mode: a FIFO, a socket, a directory or a character device is named in problem. A regular file passes that test whatever it contains, and so does a gzip file made from an image, because its mode is that of any image file. The missing part is the same kind of answer based on content, and it is natural to put that next to ForeignKind.

The consequence is worse than an unused source. The index by disk id lets a later source replace an earlier one with the same id, and only a tagged member is protected from an untagged one. A compressed file later in the list can therefore push out an untagged real member. At best, the user gets a collision warning that does not mention compression.

Take a gzip file whose byte 115 happens to be 0x07. Under the present lines the read is whole, identified becomes true, diskId becomes 7 and problem is left as it was. Under the new lines the block begins with 1F 8B 08, so identified is false, the tag and diskId are zero, and problem reads "it is a gzip-compressed file, not a raw image: unpack it and add the image it holds".

A tar archive is a quieter case. Byte 115 of its header is the last byte of the owner number, usually the terminating NUL, so today an archived image tends to claim disk id 0, which is a valid id. Old tar headers have no magic string. I therefore check the header checksum instead: the sum of the 512 header bytes, with the checksum field counted as blanks, must equal the octal number stored in that field. An all-zero block has no digits there and is not taken for tar.

The other formats start with fixed bytes, so a small table of signatures is enough: gzip, xz, zstd, lz4, lzip, zip, 7z and the two headings ddrescue gives its map. bzip2 needs its own test because a digit for the block size sits between its two fixed parts. I check the length before looking at the later part, so a file of only three bytes cannot make substr throw. That matters because Identify is documented to raise nothing.

I considered refusing these files in OpenSource, where the mode check lives. However, nothing has been read at that point, and a read there would bypass the member's read policy and its imaging map. Identify already has the block, read with both in force, so it needs no extra read. The source also stays an opened member without an identity, which the analysis already knows how to pass over, so one bad file probably does not stop the others.

Two limits keep the recognition from harming real members. It applies only when the descriptor is a regular file, since a drive does not hold a gzip stream in place of its first sector in any ordinary use. It also gives way to the member tag: if the tag bytes match kMemberTag, the signature is not consulted at all. A source without a descriptor, such as a test double or an image that does not exist yet, is never classified.

The regular-file test already exists in Size(), where a size of zero from the disk object is replaced by the one fstat gives. I want the same question answered in one place, so a helper returns the file's size when the descriptor is a regular file and nothing otherwise. Size() keeps its behaviour: it asks only when io->Size() is zero, and it falls back to io->Size() when the helper returns nothing. An empty regular file still yields zero.

Short files deserve the same care, because a mapfile is often smaller than a kilobyte. For a mapfile of 300 bytes, problem today is "the source holds only 300 bytes", which is true but does not reveal the mistake. The new text is "the source holds only 300 bytes (it is a ddrescue mapfile)". The existing wording stays in front, and the parenthesis follows the form OpenSource already uses for a socket.

Only bytes before the first unreadable one may be classified. Careful leaves unreadable bytes as zero, and those zeros are not the source's content. The new got is the offset of the first unreadable extent, or the whole block size when there is none, and ForeignContent sees only that many bytes. The texts for a kilobyte not imaged yet and for a failed read remain exactly as they are, because there the reason for the failure matters more than the format.

There is one change of meaning to state openly. identified has so far followed r.Whole() alone; now it is also false for a block that was read completely but belongs to another file format. It still holds that an identified member had its first kilobyte read in full. Any front-end text that puts "cannot be read" before problem for every unidentified source would sound odd here, so that wording still has to be checked.

A false match remains possible in principle: an untagged raw image could begin with 1F 8B 08. I accept that risk, because three specific leading bytes are an unlikely start for a member's label, and the problem text names the supposed format, so the user can see what was decided. The other signatures are longer, and the tar checksum involves the whole header.

Tests should write real files and go through OpenSource and Identify. A 1024-byte file starting with the gzip bytes should be unidentified with diskId 0 and a problem naming gzip; the same file with kMemberTag at bytes 16 to 23 should be identified. A short mapfile should keep the byte count in its text and gain the parenthesis. A tar header with a correct checksum should be recognised, and one with a wrong checksum should not. A three-byte "BZh" file should not throw.

@@ -8,9 +8,13 @@
 #include "engine/LostLuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -35,6 +39,93 @@
         return "a character device";
     return "neither a file nor a device";
 }
+
+// The size of the regular file io has open; none for a drive and for a
+// source without a descriptor.
+std::optional<uint64_t> RegularFileSize(const JIO& io)
+{
+    struct stat st {};
+    if (io.Handle() < 0 || ::fstat(io.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// A file format that is no raw image, and what the user can do about it.
+struct FileFormat {
+    const char* kind;
+    const char* remedy;
+};
+
+constexpr const char* kUnpack = "unpack it and add the image it holds";
+constexpr const char* kGiveAsMap = "give it as the mapfile of its image";
+
+// The bytes a file of the format begins with.
+struct Signature {
+    std::string_view bytes;
+    FileFormat format;
+};
+
+using namespace std::string_view_literals;
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08"sv, {"a gzip-compressed file", kUnpack}},
+    {"\xFD" "7zXZ\0"sv, {"an xz-compressed file", kUnpack}},
+    {"\x28\xB5\x2F\xFD"sv, {"a zstd-compressed file", kUnpack}},
+    {"\x04\x22\x4D\x18"sv, {"an lz4-compressed file", kUnpack}},
+    {"LZIP\x01"sv, {"an lzip-compressed file", kUnpack}},
+    {"PK\x03\x04"sv, {"a zip archive", kUnpack}},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", kUnpack}},
+    {"# Mapfile. Created by "sv, {"a ddrescue mapfile", kGiveAsMap}},
+    {"# Rescue Logfile. Created by "sv, {"a ddrescue mapfile", kGiveAsMap}},
+};
+
+constexpr size_t kTarHeaderSize = 512;
+constexpr size_t kTarSumOffset = 148;
+constexpr size_t kTarSumSize = 8;
+
+// Whether head begins with a tar header. Old ones carry no magic, but all
+// carry a checksum: the sum of the header's bytes, its own field taken as
+// blanks, in octal digits.
+bool IsTarHeader(std::span<const uint8_t> head)
+{
+    if (head.size() < kTarHeaderSize)
+        return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kTarHeaderSize; ++i) {
+        const bool inField = i >= kTarSumOffset && i < kTarSumOffset + kTarSumSize;
+        sum += inField ? uint8_t{' '} : head[i];
+    }
+    uint32_t recorded = 0;
+    bool digits = false;
+    for (const uint8_t c : head.subspan(kTarSumOffset, kTarSumSize)) {
+        if (c >= '0' && c <= '7') {
+            recorded = recorded * 8 + static_cast<uint32_t>(c - '0');
+            digits = true;
+        } else if (digits || c != ' ') {
+            break;
+        }
+    }
+    return digits && recorded == sum;
+}
+
+// The format of a file that begins with head, when it is a compressed file,
+// an archive or a mapfile; none for anything else, raw images among them.
+std::optional<FileFormat> ForeignContent(std::span<const uint8_t> head)
+{
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& s : kSignatures) {
+        if (text.starts_with(s.bytes))
+            return s.format;
+    }
+    // "BZh", the block size as a digit, then the mark of the first block.
+    if (text.size() > 4 && text.starts_with("BZh"sv) && text[3] >= '1' && text[3] <= '9' &&
+        text.substr(4).starts_with("1AY&SY"sv))
+        return FileFormat{"a bzip2-compressed file", kUnpack};
+    if (IsTarHeader(head))
+        return FileFormat{"a tar archive", kUnpack};
+    return {};
+}
+
 } // namespace
 
 bool MemberDisk::OpenSource(const std::string& path)
@@ -102,9 +193,10 @@
         return 0;
     // The disk-or-file factory opens an image file as a drive, whose size
     // query knows only block devices.
-    struct stat st {};
-    if (io->Size() == 0 && io->Handle() >= 0 && ::fstat(io->Handle(), &st) == 0 && S_ISREG(st.st_mode))
-        return static_cast<uint64_t>(st.st_size);
+    if (io->Size() == 0) {
+        if (const std::optional<uint64_t> fileSize = RegularFileSize(*io))
+            return *fileSize;
+    }
     return io->Size();
 }
 
@@ -139,21 +231,35 @@
     std::array<uint8_t, kIdentSize> block{};
     const JFileHandle::ReadOutcome r = Careful(*this, 0, block.data(), block.size());
     identityUntried = stopAtUntried && !r.untried.Empty();
-    identified = r.Whole();
+    const format::Identity id = format::ReadIdentity(block);
+    // What precedes the first unreadable byte is the source's own content.
+    const uint64_t got = r.unreadable.Empty() ? block.size() : r.unreadable.List().front().offset;
+    // Only a file is taken for a compressed or packed one, and the member
+    // tag outweighs any likeness.
+    std::optional<FileFormat> foreign;
+    if (io && RegularFileSize(*io) && !format::IsMemberTag(id.tag))
+        foreign = ForeignContent(std::span(block).first(got));
+    identified = r.Whole() && !foreign;
     if (!identified) {
-        // Only the member's end inside the block is a short read; any other
-        // unreadable byte is a failed one.
-        const uint64_t got = r.unreadable.List().front().offset;
-        problem = identityUntried        ? std::string("its first kilobyte is not imaged yet")
-                  : got == r.endOfSource ? "the source holds only " + std::to_string(got) + " bytes"
-                                         : r.lastError.Message();
-        // Nothing trustworthy was read: no tag, so the member can never
-        // supply tables, and no disk id is claimed.
+        if (r.Whole()) {
+            problem = std::string("it is ") + foreign->kind + ", not a raw image: " + foreign->remedy;
+        } else if (identityUntried) {
+            problem = "its first kilobyte is not imaged yet";
+        } else if (got == r.endOfSource) {
+            // Only the member's end inside the block is a short read; any
+            // other unreadable byte is a failed one.
+            problem = "the source holds only " + std::to_string(got) + " bytes";
+            if (foreign)
+                problem += std::string(" (it is ") + foreign->kind + ")";
+        } else {
+            problem = r.lastError.Message();
+        }
+        // Nothing that can be a member's was read: no tag, so the member can
+        // never supply tables, and no disk id is claimed.
         tag.fill(0);
         diskId = 0;
         return;
     }
-    const format::Identity id = format::ReadIdentity(block);
     tag = id.tag;
     diskId = id.diskId;
 }
